K32GetProcessMemoryInfo reports no real peaks. PeakWorkingSetSize and PeakPagefileUsage repeat the current figures, so they drop as soon as the process gives memory back, and PageFaultCount is always 0. Code that reads these counters to find how much memory a run needed at its worst gets a wrong answer.

Both peak fields should give the highest value the kernel has recorded for the process, and should not be below the current figure returned beside them. Where the kernel offers no such record, the current figure will do. PageFaultCount should give the process's page faults. The current usage figures should keep their meaning.

K32GetProcessMemoryInfo fills WorkingSetSize and PagefileUsage from page counts, then assigns each of them to its peak field. The comment there admits that no peak is tracked and that the peak fields can fall between calls. PageFaultCount is in a similar state: the structure is reset, cb is set, and nothing assigns the fault counter, so it stays 0. A caller cannot tell any of this from the result, because the function returns TRUE and the peaks look plausible.

The cause is the choice of source. The page counts used here describe only the present moment, so no arithmetic on them can yield a maximum. The kernel does keep the maxima, in /proc/self/status: VmHWM is the highest resident size and VmPeak the highest mapped size. These match the two current figures, since WorkingSetSize counts resident pages and PagefileUsage counts the whole mapped size.

One alternative is to remember the highest value seen across calls in a static variable. That would stop the peak from falling, but it would only know the moments at which somebody happened to ask. A burst of allocation between two calls would go unnoticed, and the variable would need protection between threads. The kernel's record has neither problem.

Another candidate is ru_maxrss from getrusage, which I need anyway for the fault counts. It survives an exec, so a program started by a large parent process can inherit a maximum that was never its own. It also has no counterpart for the mapped size. Taking both peaks from the status file keeps them consistent with each other, and VmHWM belongs to the current memory image.

MemInfoKiB already reads a "Name: value kB" line and answers -1 when the file or the line is missing, but it is tied to /proc/meminfo. The status file writes its memory lines in the same form, so I give the helper the path as a parameter and call it ProcKiB, instead of writing a second parser. Its call in GlobalMemoryStatusEx passes the meminfo path and still asks for "MemAvailable:", so the available memory is derived as before. One detail to check is that the number parsing accepts the tab that follows the colon in the status file; a scanf conversion such as %lld skips it.

A small helper, PeakBytes, takes the line name and the current value in bytes. If ProcKiB answers -1, it returns the current value, which is what the peak fields hold today, so a system without these lines loses nothing. Otherwise it converts the KiB figure to bytes and returns the larger of that and the current value. The maximum matters because the two figures come from separate reads, and the kernel's resident counters may be slightly out of step. Without it, a caller that subtracts the current value from the peak in unsigned arithmetic could wrap around.

Take 2560 resident pages of 4096 bytes, so WorkingSetSize is 10485760, in a process whose VmHWM line says 40960 kB. Today PeakWorkingSetSize is also 10485760, and the earlier, larger use is lost. With the new lines it is 40960 times 1024, which is 41943040. If the line said 10236 kB instead, that would be 10481664 bytes, which is below the current figure, so the peak comes out as 10485760.

For the fault counter I call getrusage with RUSAGE_SELF, which covers all threads of the process, and add ru_minflt and ru_majflt. The Windows field counts faults of both sorts, so reporting only the major ones would give a figure that is far too small. The field is a 32-bit DWORD while the native counters are 64 bits wide on an LP64 build, so the sum is cut to its low 32 bits: 4294967301 faults would read as 5. If getrusage fails, the count is 0, as it is now. I do not turn that into a FALSE return, because the memory figures are still good.

The cost is two more short reads of a /proc file and one system call for each query. That is acceptable for a diagnostic function, and probably nobody calls it in a tight loop. Reading the status file once for both lines would need a helper that searches for several names, which is more machinery than this saves. The description at the top mentions only sysconf and sysinfo, so it has to name the process counters and the additional sources too.

A test can map and touch a large block, for example 64 MiB, query the counters, unmap the block and query again. The second PeakWorkingSetSize should still reflect the block although WorkingSetSize has dropped, and PeakPagefileUsage should behave the same way towards PagefileUsage. In both results each peak should be at least its current figure. PageFaultCount should be above 0 and should grow after fresh pages are touched. The test should compare with some tolerance, since the kernel's resident counts are not exact to the page.

@@ -1,8 +1,10 @@
-// Processors, physical memory and module handles, from sysconf and sysinfo.
+// Processors, physical memory, the process's memory counters and module handles, from sysconf,
+// sysinfo, getrusage and the text files of /proc.
 #include "vzplat/WinSysInfo.h"
 
 #include "vzplat/Registry.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <time.h>
@@ -18,9 +20,13 @@
 namespace {
 int g_programModule;  // its address is the program's module handle
 
-// A "Name: value kB" line of /proc/meminfo; -1 when the file or the line is missing.
-int64_t MemInfoKiB(const char* name) {
-  FILE* file = std::fopen("/proc/meminfo", "r");
+// Two files with "Name: value kB" lines: the first describes the machine, the second this process.
+constexpr char kMachineMemory[] = "/proc/meminfo";
+constexpr char kProcessStatus[] = "/proc/self/status";
+
+// The value of one such line in the file at path; -1 when the file or the line is missing.
+int64_t ProcKiB(const char* path, const char* name) {
+  FILE* file = std::fopen(path, "r");
   if (!file) return -1;
   char line[256];
   int64_t value = -1;
@@ -36,6 +42,26 @@
   }
   std::fclose(file);
   return value;
+}
+
+// The highest value in bytes of a figure that stands at current now. The kernel keeps the record
+// in the process status, under a name such as "VmHWM:".
+SIZE_T PeakBytes(const char* name, SIZE_T current) {
+  const int64_t kib = ProcKiB(kProcessStatus, name);
+  // Without a record the current value is the highest one known.
+  if (kib < 0) return current;
+  // The two figures come from separate reads, and the kernel's page counts can lag a little. Taking
+  // the larger one keeps a peak from lying below the current value.
+  return std::max(static_cast<SIZE_T>(kib) * 1024, current);
+}
+
+// The page faults of the process, all its threads together; 0 when the query fails.
+DWORD PageFaults() {
+  struct rusage usage {};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  // Minor faults are served from memory, major ones wait for the disk; the Windows counter holds
+  // both. It has 32 bits, so a very large sum keeps only its low half.
+  return static_cast<DWORD>(usage.ru_minflt + usage.ru_majflt);
 }
 }  // namespace
 
@@ -70,7 +96,9 @@
   uint64_t total = si.totalram * unit, avail = (si.freeram + si.bufferram) * unit;
   // What programs can still take without swapping: the kernel's own estimate, which counts the
   // page cache it would give back, where the free pages alone would say too little.
-  if (int64_t kib = MemInfoKiB("MemAvailable:"); kib >= 0) avail = static_cast<uint64_t>(kib) * 1024;
+  if (int64_t kib = ProcKiB(kMachineMemory, "MemAvailable:"); kib >= 0) {
+    avail = static_cast<uint64_t>(kib) * 1024;
+  }
   status->ullTotalPhys = total;
   // The two figures come from separate sources read at different moments. The cap keeps the
   // percentage below from exceeding 100 and the subtraction from wrapping.
@@ -103,13 +131,16 @@
   const long page = sysconf(_SC_PAGESIZE);
   *counters = PROCESS_MEMORY_COUNTERS{};
   counters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
+  counters->PageFaultCount = PageFaults();
   // statm counts pages: 2560 resident pages of 4096 bytes are 10485760 bytes.
   counters->WorkingSetSize = static_cast<SIZE_T>(resident * static_cast<unsigned long long>(page > 0 ? page : 4096));
-  // No peak is tracked: both peak fields repeat the current value, so they can fall between calls.
-  counters->PeakWorkingSetSize = counters->WorkingSetSize;
+  // VmHWM is the most that was resident at once: a line of 40960 kB gives 41943040 bytes, however
+  // little is resident now.
+  counters->PeakWorkingSetSize = PeakBytes("VmHWM:", counters->WorkingSetSize);
   // The first statm field is the whole mapped size, including pages never touched.
   counters->PagefileUsage = static_cast<SIZE_T>(pages * static_cast<unsigned long long>(page > 0 ? page : 4096));
-  counters->PeakPagefileUsage = counters->PagefileUsage;
+  // VmPeak is the highest value of that same mapped size.
+  counters->PeakPagefileUsage = PeakBytes("VmPeak:", counters->PagefileUsage);
   return TRUE;
 }
 
